A timer callback that calls `inittimer` or `stoptimer` can break the timer. If another thread is stopping or restarting the timer at that moment, both threads wait for each other for ever. If the callback restarts the timer by itself, a second timer thread is started and the first is left behind, never reaped.

Both calls should be safe from a callback. A restart there should leave one timer thread at the new rate and return without waiting for a first tick. When another thread is already ending the timer thread, the callback's call should do nothing.

`inittimer` and `stoptimer` both begin by taking the control lock with a plain `Guard`, and both rely on `endtimerthread()` to get rid of the timer thread. Timer callbacks run on that very thread, so the question is what happens when one of them calls either function. The present code answers only part of it. `endtimerthread()` checks `isthread(&t.timerthread)` and returns after the wake, because a thread cannot join itself. Two other cases go wrong.

The first is a deadlock. Suppose the main thread calls `stoptimer` while a callback is under way. The main thread takes the control lock, reaches `endtimerthread()` and blocks in `jointhread` with `plat::kWaitForever`, still holding the lock. If the callback now calls `stoptimer` too, it blocks on the same lock. The timer thread cannot end until the callback returns, the callback cannot return until the lock is free, and the lock is not free until the timer thread ends. `inittimer` has the same problem on either side, since it holds the lock while it calls `stoptimer`.

The second is a leaked thread. When a callback calls `inittimer`, the inner `stoptimer` returns with `t.havetimerthread` still true, because the thread is still running the callback. `inittimer` ignores that flag and calls `startthread` anyway, which overwrites the record in `t.timerthread`. From then on nothing can join the first thread. It does not end by itself either: it leaves its loop only once `running` is 0, and `inittimer` has already set `running` to the new rate by the time the callback returns.

The wake event suffers as well. `awaitserviceevent` is there to wait until the new thread has published its event, but `t.timerevent` still holds the first thread's event, so the wait is satisfied at once. Once the second thread publishes its own event, `waketimerthread()` can reach only that one, and the first thread is probably left waiting on an event that no one signals again.

Take `inittimer(200)` called from a callback of a timer running at 128. Today the program ends up with two timer threads and one record, and a later `stoptimer` joins only the second. With the new code the callback's own thread is kept, `tickspersecond` becomes 200, and a later `stoptimer` from another thread joins that single thread.

For the restart I prefer keeping the thread to replacing it. After the inner `stoptimer`, `t.havetimerthread` can be true only when the caller is the timer thread, because any other caller has joined it and cleared the flag. So `inittimer` can start a thread and await its event only when the flag is false. The kept thread already has a published event, and since `running` is non-zero again when the callback returns, it simply goes on. The wake left over from `endtimerthread()` does no harm: the immediate first firing signals the same auto-reset event, so the two signals collapse into one tick.

Keeping the thread has one consequence that must be handled, namely the proof of life. At a rate of 200, `10000u / rate` is 50, which is raised to 1000, so `inittimer` polls `tickcount` for up to a second. On the timer thread that poll could never succeed, because the thread that counts the tick is the one doing the polling. It would waste the second, find `tickcount` at 0 and stop a healthy timer. I therefore skip the wait and its verdict on that thread. The callback gets control back at once, and the first tick is counted after it returns.

The alternative is what the service thread does in this program: a generation number plus a stale record for a thread that ended itself. That would work for the restart, but it brings a second thread into existence while the first is still inside its callback, and each of them could then try to reap the other. With a single thread that never changes identity there is nothing to reap later.

For the deadlock, the obvious alternative is to release the control lock during the join, as `joinwithout` does. The header says that this helper expects the lock to be held once, whereas `inittimer` calling `stoptimer` holds it twice. Worse, a callback could then restart the timer in the middle of someone else's stop, and the join would wait for a thread that has just been set running again. I would rather keep the lock for the whole stop, so that no other thread sees a half-stopped timer.

So the callback has to give way. A new atomic, `endingtimer`, is non-zero exactly while the lock holder waits in `jointhread`. A small `ControlGuard` replaces the plain guard in both functions. Off the timer thread it enters the lock as before. On the timer thread it uses `plat::crit_try`, and between attempts it looks at `endingtimer` and sleeps 1 ms. If the flag is set, it gives up, `held()` is false and the function returns without touching anything.

This costs callers one visible rule: a callback's `inittimer` or `stoptimer` has no effect if another thread is already ending the timer thread. That is the outcome they would get if the callback's call had come just before the other one, so the other call has the last word. If the main thread is in `stoptimer` and the callback asks for `inittimer(200)`, today both hang; with the new code the callback's call returns, the thread ends, and `tickspersecond` stays 0.

A lock that is busy for another reason must not turn the callback away. When the main thread is inside `inittimer` and waiting for the first tick, `endingtimer` is 0, so a callback on the new thread retries until the lock is free and then does its work. The flag is set only after the check for the timer thread itself, so a callback never sees its own stop as someone else's. The critical sections are recursive, which means the nested `stoptimer` inside a callback's `inittimer` succeeds at the first `plat::crit_try`.

The guard has to know whether it is on the timer thread before it holds any lock. Reading `t.timerthread` through `isthread` at that point would race with a join that clears the record. A `thread_local` flag set at the top of `timermain` avoids this, because each thread reads only its own copy. `isthread` can stay in `endtimerthread()`, where the control lock is held.

Tests should pin down both cases. One adds a callback that calls `inittimer(200)` once, checks that `tickspersecond` is 200 and that ticks still arrive, and then checks that `plat::threads_running()` is back to its starting value after `stoptimer`. The other has a callback announce itself, sleep a little and call `stoptimer` or `inittimer` while the main thread is in `stoptimer`; the main call must return and `tickspersecond` must be 0. An ordinary start such as the game's `inittimer(128)` from outside a callback still starts a thread, awaits its event and waits for the first tick.

@@ -43,6 +43,9 @@
   // generation, and a thread that ended itself is reaped later (stale).
   ThreadRec timerthread;
   bool havetimerthread;
+  // Non-zero while the holder of the control lock waits for the timer thread
+  // to end; a callback on that thread must not wait for the lock then.
+  std::atomic<int32_t> endingtimer;
   ThreadRec servicethread;
   bool haveservicethread;
   ThreadRec stalethread;
@@ -71,6 +74,39 @@
 }
 
 using Guard = plat::CritGuard;
+
+// True on the timer thread, and so inside every timer callback.
+thread_local bool ontimerthread = false;
+
+// Holds the control lock while the timer is started or stopped. Whoever ends
+// the timer thread keeps the lock while it waits for that thread, so a
+// callback that asks for the lock meanwhile is turned away; otherwise neither
+// would ever finish. held() is then false and the other call has the last
+// word.
+class ControlGuard {
+ public:
+  ControlGuard() {
+    if (!ontimerthread) {
+      plat::crit_enter(&locks().control);
+      held_ = true;
+      return;
+    }
+    held_ = plat::crit_try(&locks().control);
+    while (!held_ && !t.endingtimer.load()) {
+      sleepms(1);
+      held_ = plat::crit_try(&locks().control);
+    }
+  }
+  ~ControlGuard() {
+    if (held_) plat::crit_leave(&locks().control);
+  }
+  ControlGuard(const ControlGuard&) = delete;
+  ControlGuard& operator=(const ControlGuard&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 int32_t clamprate(int32_t rate) { return rate < 1 || rate > 10000 ? 100 : rate; }
 
@@ -109,6 +145,7 @@
 void firing(uint32_t, void*) { fire(); }
 
 void timermain() {
+  ontimerthread = true;
   EventHandle e = allocevent();
   {
     Guard g(locks().wake);
@@ -154,12 +191,17 @@
 }
 
 // Ends the timer thread (it leaves its loop once running is 0) and reaps
-// its record. On the timer thread itself only the wake is possible.
+// its record. A callback still under way may call inittimer or stoptimer;
+// endingtimer turns it away, so that it can finish. On the timer thread
+// itself only the wake is possible: the thread leaves once its callbacks have
+// returned, unless inittimer has set the timer running again by then.
 void endtimerthread() {
   if (!t.havetimerthread) return;
   waketimerthread();
   if (isthread(&t.timerthread)) return;
+  t.endingtimer = 1;
   jointhread(&t.timerthread, plat::kWaitForever);
+  t.endingtimer = 0;
   t.havetimerthread = false;
 }
 
@@ -185,7 +227,8 @@
 }
 
 void inittimer(int32_t rate) {
-  Guard control(locks().control);
+  ControlGuard control;
+  if (!control.held()) return;
   stoptimer();
   rate = clamprate(rate);
   {
@@ -202,10 +245,14 @@
   if (!plat::timer_caps(&caps)) return fail();
   t.resolution = 1;
   if (t.sched.period < kOneMs) return fail();
-  if (!startthread(timermain, 0, 2, 0, &t.timerthread)) return fail();
-  t.havetimerthread = true;
-  // The first firing comes at once; let the thread be ready to see it.
-  awaitserviceevent(t.timerthread, locks().wake, t.timerevent);
+  // Still there after stoptimer only when this is the timer thread: a restart
+  // from a callback keeps the thread, whose wake event is already published.
+  if (!t.havetimerthread) {
+    if (!startthread(timermain, 0, 2, 0, &t.timerthread)) return fail();
+    t.havetimerthread = true;
+    // The first firing comes at once; let the thread be ready to see it.
+    awaitserviceevent(t.timerthread, locks().wake, t.timerevent);
+  }
   if (!plat::timer_begin_period(1)) {
     fail();
     endtimerthread();
@@ -226,16 +273,22 @@
   if (!pending) fire();
   // Proof of life: ten periods for the first tick, but never less than a
   // second, since a loaded machine can keep a woken thread waiting that long
-  // and a timer wrongly found dead is worse than a slow verdict.
-  uint32_t wait = 10000u / static_cast<uint32_t>(rate);
-  if (wait < 1000) wait = 1000;
-  for (uint32_t t0 = plat::timer_time(); tickcount.load() == 0 && plat::timer_time() - t0 < wait;) sleepms(1);
-  if (tickcount.load() == 0) stoptimer();
+  // and a timer wrongly found dead is worse than a slow verdict. The timer
+  // thread itself cannot wait for it: it counts its next tick only after this
+  // call has returned.
+  if (!ontimerthread) {
+    uint32_t wait = 10000u / static_cast<uint32_t>(rate);
+    if (wait < 1000) wait = 1000;
+    for (uint32_t t0 = plat::timer_time(); tickcount.load() == 0 && plat::timer_time() - t0 < wait;)
+      sleepms(1);
+    if (tickcount.load() == 0) stoptimer();
+  }
   if (t.running.load()) aborttimerhook = cleartimers;
 }
 
 void stoptimer() {
-  Guard control(locks().control);
+  ControlGuard control;
+  if (!control.held()) return;
   if (t.running.load()) {
     tickspersecond = 0;
     uint32_t id;
